The download manager tests cover queueing, pausing, uid changes, removing everything and restoring, but no test stops a single item or lets a transfer fail. Both free a slot and must hand it on, and stopping also deletes a file and records, so a regression there would pass unnoticed.

Please cover stopping an item that is waiting, downloading or finished, including one that shares its URL with another item, and one flagged not to start the next. Stopped items must not return in a later process. Also cover a transfer that breaks off for good while another item waits.

The scenarios in this test program run as child processes, each with its own home and the parent's server, and they exercise the manager through its public static operations. The queue scenario ends with the task table empty after everything was removed at once. What is missing is the pair of exits that concern one item: `stopDownloadWithItem`, and a transfer that ends in an error. In both cases the manager has to give the slot to the next waiting item, and that is easy to break while ordinary completion keeps working.

The public header is clear about what stopping means: it cancels the transfer and deletes the item, its task and its file. It also says that an item with `noNeedStartNext` set does not start the next waiting one when it is stopped. Those sentences are enough to write expectations from, so I do not have to guess at the manager's internals. Where something could plausibly settle on a later main-queue turn, I use `Loop::runUntil` instead of an immediate check.

I want two new children and not a longer `ManagerQueue`. That scenario already runs step after step on shared state, and its final checks depend on what came before. A stop scenario has its own needs: two items with the same URL, and a second process afterwards. Failure needs a server answer that nothing else uses. Separate children also name themselves in the test output when they break.

`ManagerStop` begins with one slot and four items: `a` and `b` are slow, and `keep` and `drop` both fetch `/x` under different file ids. I first wait until `a` has received bytes, so that it is really downloading when it is stopped. Stopping `b` while it waits must leave `runItems()` at `a` alone and `waitItems()` at `keep` followed by `drop`. This catches a stop that starts a successor although no slot came free, which would put two items into a queue of one.

Stopping `a` then frees the only slot. I do not try to catch the short moment in which `keep` is running, because a `/x` transfer is quick and such a check could miss it on a loaded machine. I wait for `drop` to finish instead. With one slot, `drop` can finish only after the slot has passed from `a` to `keep` and then to `drop`, so its completion proves both handovers. The check that `a` does not have status 5 rules out that `a` simply ran to its end.

The shared URL is the case most likely to expose a careless deletion. If stopping looked records up by URL and not by task id, `keep` would disappear together with `drop`. Before the stop, `itemsWithDownloadUrl` has to give two items and `videoCacheSize()` has to be 80000. After the stop, the URL has to give `keep` alone, the size has to be 40000, and the content of `keep` still has to match. The path of `drop` is read before it is stopped, so the check that its file is gone refers to the file that was really written.

The flagged stop needs a way to get the queue moving again afterwards. With `d` running and `e` waiting, I set the flag on `d` and stop it, and then `runItems()` must be empty while `e` still waits. Starting `keep` again is a convenient push: its file is complete on disk, so it needs no transfer and `e` takes the slot. The parent's count of two plain requests for `/x`, one for each file id, confirms that this restart fetches nothing.

Deletion that holds only in memory is not worth much, so the same child runs a second time in the same home with `TR_RUN=2`. That run must find `keep` finished and intact, nothing under the id `drop`, and an empty `downloadList()`. The empty list also covers `a`, `b`, `d` and `e`, none of which ever finished. A stop that forgets the live object but leaves the stored row behind would pass the first run and fail here.

For the failure I need a transfer that ends for good. The server lambda currently answers every target through `serveBytes`, whose default arguments are an ETag and a Last-Modified date. Cutting such a reply short would not be enough. The transfer service produces resume data when a validator was announced, and the completion handler then stays silent so that the download can be resumed later. The item would not be failed by that.

So a target under `/broken/` gets a plain `Reply` with the body, `closeAfter` set to 10000 and no validator header. For the input `/broken/a`, the present lambda sends the whole file with the `video/mp4` type, and an item for it would end with status 5. With the new branch the headers still announce the whole body, but the connection closes after 10000 bytes. The transfer service documents this as `kUrlErrorNetworkConnectionLost`, here without resume data. A target such as `/x` does not match the prefix and is still answered by `serveBytes` as today.

Pointing an item at a closed port would be an alternative, but it depends on which ports the machine has free. An error status such as 404 is also tempting. However, whether the downloader treats that status as a failure or stores the error page as a file still has to be checked, and this scenario should not rest on it. A body cut short is a failure in any reading of the transfer service's contract, and the server already has a setting for it.

`ManagerFailure` queues `/broken/a` ahead of `/x` with one slot and collects the `kDownloadTaskFinishedNoti` objects. They must be the failed item and then the finished one, which shows both that a failure is announced and that the slot moves on. The failed item must have status 4 and the connection-lost code, while the one after it keeps an error code of 0. `finishList()` must hold only the second item, and no file may exist at the save path of the first.

The header also promises that an item's delegate hears it fail. I add a small `StatusLog` delegate that records `downloadStatus()` at each `downloadItemStatusChanged`. The check waits until the last recorded status is 4 and does not compare the whole sequence, because how many intermediate changes arrive is not the point here. The item holds its delegate weakly, so the child keeps the `shared_ptr` for its whole scenario.

The supporting pieces stay small. `start` gains an overload that takes a file id and passes the same neutral priority of 0.5 as other calls that use the long form. The error constant comes from `platform/UrlSession.h`, which I include directly so as not to rely on another header bringing it in. The comment at the top that explains the `/slow/` files also has to explain the `/broken/` ones, because a reader of a child sees only the target. The existing scenarios and their expectations keep their meaning, since none of them requests a `/broken/` target.

@@ -14,11 +14,13 @@
 #include "platform/AppContainer.h"
 #include "platform/Dispatch.h"
 #include "platform/NotificationCenter.h"
+#include "platform/UrlSession.h"
 #include "support/HttpTestServers.h"
 #include "support/TestSupport.h"
 
 // Every scenario needs a manager of its own, so each runs in a child process with its own home
-// (TR_HOME) against the parent's server (TR_BASE). "/slow/<n>" files (2 MB) take about a second.
+// (TR_HOME) against the parent's server (TR_BASE). "/slow/<n>" files (2 MB) take about a second;
+// "/broken/<n>" files break off part way, with nothing a transfer could continue from.
 namespace {
 
 using M = TRDownloadManager;
@@ -45,6 +47,18 @@
 Item start(const std::string& target) {
   return M::startDownloadWithUrl(env("TR_BASE") + target);
 }
+Item start(const std::string& target, const std::string& fileId) {
+  return M::startDownloadWithUrl(env("TR_BASE") + target, fileId, 0.5f, std::nullopt);
+}
+
+// The statuses an item had whenever its delegate was told of a change.
+struct StatusLog : TRDownloadItemDelegate {
+  void downloadItemStatusChanged(const Item& item) override {
+    statuses.push_back(item->downloadStatus());
+  }
+  std::vector<uint64_t> statuses;
+};
+
 bool finished(const Item& item, const std::string& target) {
   return item->downloadStatus() == 5 && orsa::test::readFile(item->savePath()) == content(target);
 }
@@ -120,6 +134,81 @@
   CHECK(m->runItems().empty());
   CHECK(!std::filesystem::exists(items[0]->savePath()));
   CHECK(TRDownloadDB::fetchAllDownloadTasks().empty());
+  return 0;
+}
+
+// Stopping one item: waiting, downloading, finished, and flagged not to start the next.
+// Second run: what was stopped does not come back.
+ORSA_TEST_CHILD(ManagerStop) {
+  auto m = begin(1, "u1");
+  if (env("TR_RUN") == "2") {
+    const auto kept = M::itemWithFileId("keep");
+    CHECK(kept && finished(kept, "/x"));
+    CHECK(M::finishList() == Items{kept});
+    CHECK(M::itemWithFileId("drop") == nullptr);
+    CHECK(M::downloadList().empty());
+    return 0;
+  }
+  auto a = start("/slow/a"), b = start("/slow/b");
+  auto keep = start("/x", "keep"), drop = start("/x", "drop");  // one URL, two items
+  CHECK(Loop::runUntil([&] { return a->downloadedSize() > 0; }, 30s));
+  M::stopDownloadWithItem(b);  // it only waited: no slot comes free
+  CHECK(b->isRemoved());
+  CHECK(m->runItems() == Items{a});
+  CHECK(m->waitItems() == (Items{keep, drop}));
+  M::stopDownloadWithItem(a);  // its slot goes to keep, then to drop
+  CHECK(a->isRemoved());
+  CHECK(Loop::runUntil([&] { return finished(drop, "/x"); }, 30s));
+  CHECK(finished(keep, "/x"));
+  CHECK(a->downloadStatus() != 5);
+  CHECK(M::downloadList().empty());
+  const std::string url = keep->downloadURL(), file = drop->savePath();
+  CHECK(file.ends_with("/drop.mp4"));
+  CHECK(M::itemWithFileId("drop") == drop);
+  CHECK(M::itemsWithDownloadUrl(url).size() == 2);
+  CHECK(M::videoCacheSize() == 80000);
+  M::stopDownloadWithItem(drop);  // finished: its own file and record go, keep's stay
+  CHECK(!std::filesystem::exists(file));
+  CHECK(M::itemWithFileId("drop") == nullptr);
+  CHECK(M::itemsWithDownloadUrl(url) == Items{keep});
+  CHECK(finished(keep, "/x"));
+  CHECK(M::videoCacheSize() == 40000);
+  CHECK(Loop::runUntil([] { return TRDownloadDB::fetchAllDownloadTasks().empty(); }, 30s));
+  auto d = start("/slow/d"), e = start("/slow/e");
+  d->setNoNeedStartNext(true);
+  M::stopDownloadWithItem(d);  // flagged: e must go on waiting
+  CHECK(m->runItems().empty());
+  CHECK(m->waitItems() == Items{e});
+  M::startDownloadWithItem(keep);  // complete on disk: e takes the slot
+  CHECK(m->runItems() == Items{e});
+  M::stopDownloadWithItem(e);
+  CHECK(m->runItems().empty());
+  CHECK(M::downloadList().empty());
+  CHECK(M::finishList() == Items{keep});
+  return 0;
+}
+
+// A transfer that breaks off for good fails its item, and the next one gets the slot.
+ORSA_TEST_CHILD(ManagerFailure) {
+  auto m = begin(1, "u1");
+  Items announced;
+  orsa::platform::NotificationCenter::defaultCenter().addObserver(
+      kDownloadTaskFinishedNoti, nullptr,
+      [&](const auto& note) { announced.push_back(std::any_cast<Item>(note.object)); });
+  auto log = std::make_shared<StatusLog>();
+  auto broken = start("/broken/a"), next = start("/x");
+  broken->setDelegate(log);
+  CHECK(Loop::runUntil([&] { return announced.size() == 2; }, 30s));
+  CHECK(announced == (Items{broken, next}));
+  CHECK(broken->downloadStatus() == 4);
+  CHECK(broken->lastErrorCode() == orsa::platform::kUrlErrorNetworkConnectionLost);
+  CHECK(!std::filesystem::exists(broken->savePath()));
+  CHECK(Loop::runUntil([&] { return !log->statuses.empty() && log->statuses.back() == 4; }, 30s));
+  CHECK(finished(next, "/x"));
+  CHECK(next->lastErrorCode() == 0);
+  CHECK(M::finishList() == Items{next});
+  CHECK(m->runItems().empty());
+  CHECK(m->waitItems().empty());
   return 0;
 }
 
@@ -227,6 +316,11 @@
   }
   orsa::test::TempDir home_;
   FaultHttpServer server_{[](const FaultHttpServer::Request& request) {
+    if (request.target.find("/broken/") == 0) {
+      FaultHttpServer::Reply cut;  // no ETag or Last-Modified: there is no resuming it
+      cut.body = content(request.target), cut.closeAfter = 10000;
+      return cut;
+    }
     auto reply = FaultHttpServer::serveBytes(request, content(request.target));
     reply.headers.emplace_back("Content-Type", "video/mp4; codecs=x");
     if (request.target.find("/slow/") == 0) reply.chunkBytes = 128 << 10, reply.chunkDelayMs = 60;
@@ -239,6 +333,18 @@
   EXPECT_EQ(fetched("/x", false), 1);
 }
 
+TEST_F(TRDownloadManagerTest, StoppedItemsGiveUpTheirSlotAndStayDeleted) {
+  run("ManagerStop", {});
+  run("ManagerStop", {"TR_RUN=2"});
+  EXPECT_EQ(fetched("/slow/b", false), 0);  // stopped while it waited
+  EXPECT_EQ(fetched("/x", false), 2);       // once for each file id
+}
+
+TEST_F(TRDownloadManagerTest, BrokenTransferFailsItsItemAndTheNextOneStarts) {
+  run("ManagerFailure", {});
+  EXPECT_EQ(fetched("/x", false), 1);
+}
+
 TEST_F(TRDownloadManagerTest, IdsThatArePathsAreRefusedAndNothingOutsideTheRootIsTouched) {
   run("ManagerRefusesIdsThatArePaths", {});
   EXPECT_EQ(fetched("/ids", false), 0);
